CoCreateGuid gives up as soon as SystemRandomBytes fails: it returns E_FAIL and leaves the caller's GUID as it was. Session code calls it without looking at the HRESULT, so a stale id, perhaps one shared with another session, can pass for a new one. One failing source should not be enough to stop id creation while the standard library can still supply random bytes. If no random bytes can be had at all, the call should still return E_FAIL, but the output must then be GUID_NULL. Successful calls must keep producing version 4 GUIDs.

CoCreateGuid has three outcomes today. A null out gives E_POINTER, an installed g_guidSource supplies the value directly, and otherwise sixteen bytes come from SystemRandomBytes and become a version 4 GUID. When SystemRandomBytes returns FALSE, the function returns E_FAIL at once, and the comment there says that *out is left as it was. That is a sound contract only for callers that test the HRESULT.

Some callers do not test it. core/Session.cpp calls CoCreateGuid(&m_guid) and CoCreateGuid(&s->m_guid) as plain statements, and core/sessiondb/Legacy.cpp does the same with &fresh. After a failure, such a caller goes on with whatever the variable held before. If s was filled from another session beforehand, which is probably the reason for giving it a new id, both sessions end up with the same id. If fresh has no initial value, which still has to be checked, it holds arbitrary bytes.

Take a variable that holds {12345678-9ABC-DEF0-1234-56789ABCDEF0} when SystemRandomBytes fails. Under the present lines the call returns E_FAIL and the variable still holds that same value, so nothing in the variable shows that no new id was made. Under the new lines a second source is tried first. If that source works, the call returns S_OK with a new version 4 GUID. If it fails too, the call returns E_FAIL and the variable holds {00000000-0000-0000-0000-000000000000}.

There are two defects here, and they belong together. The function fails more readily than it has to, and when it does fail, it hides the failure from anyone who looks only at the id. Storing GUID_NULL alone would make the failure visible, but sessions would then have no id for as long as getrandom(2) is unusable. A second source alone would make failure rarer but would leave the stale value in the remaining case. I want both changes.

For the second source I choose std::random_device. Random.h says that SystemRandomBytes reads from getrandom(2), and that call can be missing or refused while other ways to get random bytes still work. The library can often draw on the processor or on the random device file instead, depending on how it was built. An id made from the time and a counter would also be possible, but Base.h promises a random version 4 GUID from the system's random source. I would have to break that promise or set a version number that does not describe the value.

The second source does not belong inside SystemRandomBytes. Its header documents getrandom(2) and a FALSE result on failure, and it serves secrets as well as GUIDs, so its other users may depend on exactly that behaviour. An id has to be distinct rather than secret, so CoCreateGuid is the right place to accept a replacement. The order matters too: SystemRandomBytes stays first, so std::random_device is not even constructed while the normal source works.

Exceptions need care. The constructor of std::random_device may throw, and so may each draw, whereas CoCreateGuid is noexcept, so an escaping exception would end the process. I therefore wrap the construction and the draws in one try block inside a small helper, and any exception becomes a false result. The helper takes 32 bits from each draw and copies at most four bytes at a time, so sixteen bytes need four draws, and a length that is not a multiple of four would not overrun the buffer either.

A failed SystemRandomBytes may have written part of the array, and its header says that the bytes are then not to be used. The second source starts again at the first byte and covers the full length, so none of them survive. If the second source throws after a few draws, the partial bytes stay in the local array, and the function returns before any GUID is built from them.

I move the conversion from bytes to GUID, including the version and variant bits, into a helper next to the second source. Both sources then go through the same masks, and CoCreateGuid itself only decides what the caller receives. The masks do not change. With sixteen bytes of 0xFF, Data3 becomes 0x4FFF and Data4[0] becomes 0xBF, so the present lines and the new lines both give {FFFFFFFF-FFFF-4FFF-BFFF-FFFFFFFFFFFF}.

GUID_NULL suits the failure value because it can never be a result of the random path. The version bits make Data3 at least 0x4000, whatever bytes arrive. The session code also has a line that calls CoCreateGuid again if IsZero(m_guid) holds, so a null id probably gets another chance there, which a stale id never would. I store GUID_NULL only after both sources have failed, not at the top of the function, so the path through g_guidSource keeps its present sequence of steps.

A caller can notice two differences. A call that returns E_FAIL today may return S_OK with a usable id, and a call that still returns E_FAIL now overwrites the previous value. A caller that wanted to keep its old id after a failure would have to make the new one in a separate variable. The E_POINTER result and the GUIDs from an installed source are unaffected, and the signature stays as it is, so calling code compiles as before.

A test should pin down the failing cases, which needs a replacement for SystemRandomBytes at link time, because the hook in g_guidSource bypasses the random path altogether. With a replacement that always returns FALSE and a working std::random_device, two calls should return S_OK, give different ids, and show a 4 at the start of the third group and 8, 9, A or B at the start of the fourth. The case where both sources fail is harder to force, but it should expect E_FAIL and a variable that started with a nonzero value and ends equal to GUID_NULL. The normal path needs only the same version and variant checks.

@@ -4,8 +4,10 @@
 
 #include <atomic>
 #include <cstring>
+#include <random>
 
-// Both null ids hold the same value, so either one compares equal to the other.
+// Both null ids hold the same value, so either one compares equal to the other. CoCreateGuid stores
+// GUID_NULL when it cannot make an id.
 const GUID GUID_NULL = ORDL_GUID(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
 const IID IID_NULL = ORDL_GUID(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
 
@@ -107,6 +109,49 @@
     return true;
 }
 
+// The second source of random bytes, for when SystemRandomBytes fails. The library can often draw
+// on the processor or on the random device file where getrandom is missing or refused.
+bool deviceRandomBytes(uint8_t* out, size_t n) noexcept {
+    // The constructor and every draw may throw. CoCreateGuid is noexcept, so the exception has to
+    // end here.
+    try {
+        std::random_device device;
+        while (n > 0) {
+            // One draw fills up to four bytes.
+            const uint32_t word = uint32_t(device());
+            const size_t part = n < sizeof word ? n : sizeof word;
+            std::memcpy(out, &word, part);
+            out += part;
+            n -= part;
+        }
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Makes a version 4 GUID. Returns false and leaves *out untouched when both sources fail.
+bool makeRandomGuid(GUID* out) noexcept {
+    uint8_t bytes[16];
+    // An id has to be distinct, not secret, so the second source is good enough here. It fills the
+    // whole array again, so nothing from a failed first attempt is used.
+    if (!SystemRandomBytes(bytes, sizeof bytes) && !deviceRandomBytes(bytes, sizeof bytes)) {
+        return false;
+    }
+    GUID g;
+    std::memcpy(&g.Data1, bytes, 4);
+    std::memcpy(&g.Data2, bytes + 4, 2);
+    std::memcpy(&g.Data3, bytes + 6, 2);
+    std::memcpy(g.Data4, bytes + 8, 8);
+    // Version 4 (random) and the RFC 4122 variant.
+    g.Data3 = uint16_t((g.Data3 & 0x0FFF) | 0x4000);
+    // The low six bits stay random: 0xFF becomes 0xBF, so the fourth group starts with 8, 9, A or
+    // B.
+    g.Data4[0] = uint8_t((g.Data4[0] & 0x3F) | 0x80);
+    *out = g;
+    return true;
+}
+
 // Null selects the random path in CoCreateGuid.
 std::atomic<GUID (*)()> g_guidSource{nullptr};
 
@@ -118,6 +163,7 @@
 bool GuidFromString(std::u16string_view text, GUID* out) noexcept { return parse(text, out); }
 bool GuidFromStringA(std::string_view text, GUID* out) noexcept { return parse(text, out); }
 
+// After S_OK *out holds the new id, after E_FAIL it holds GUID_NULL.
 HRESULT CoCreateGuid(GUID* out) noexcept {
     if (!out) return E_POINTER;
     // Loaded once, so the pointer tested is also the one called, even if another thread replaces
@@ -126,21 +172,11 @@
         *out = source();
         return S_OK;
     }
-    uint8_t bytes[16];
-    // On failure *out is left as it was.
-    if (!SystemRandomBytes(bytes, sizeof bytes)) return E_FAIL;
-    GUID g;
-    std::memcpy(&g.Data1, bytes, 4);
-    std::memcpy(&g.Data2, bytes + 4, 2);
-    std::memcpy(&g.Data3, bytes + 6, 2);
-    std::memcpy(g.Data4, bytes + 8, 8);
-    // Version 4 (random) and the RFC 4122 variant.
-    g.Data3 = uint16_t((g.Data3 & 0x0FFF) | 0x4000);
-    // The low six bits stay random: 0xFF becomes 0xBF, so the fourth group starts with 8, 9, A or
-    // B.
-    g.Data4[0] = uint8_t((g.Data4[0] & 0x3F) | 0x80);
-    *out = g;
-    return S_OK;
+    if (makeRandomGuid(out)) return S_OK;
+    // Not every caller looks at the result. The null id shows that no id was made, whereas the old
+    // content of *out could pass for a new one.
+    *out = GUID_NULL;
+    return E_FAIL;
 }
 
 #ifdef ORDL_TEST_HOOKS
